The accessibility tests read every main page, form and dialog as a screen reader does, but the rules they judge by are never tried on a page that breaks them. A rule that stopped noticing silent controls, drop-downs named by their value or a reading that climbs back up its column would let every page pass. We want cases of their own for these rules, showing what each reports and what it lets by, limits included. A failing page should also give its faults together with the whole reading in order, because a misplaced pair says little alone.

At present `hear()` does three jobs in one body. It walks the accessible tree into a list of `HeardControl`, it judges names and drop-downs with `EXPECT_FALSE` and `EXPECT_EQ` inside a loop, and it judges the order in a second loop. The verdict exists only as a failed expectation of whichever test is running, so nothing can ask the rules for their opinion of a reading without failing at the same time.

That is the need here. These rules run on pages that are supposed to satisfy them, so a passing run says the same thing whether a rule works or has gone blind. If somebody turned `to.bottom() < from.top()` round by mistake, pages might complain. If they made `sameColumn` too narrow, probably nothing would, and the suite would stay green while checking less.

I therefore separate the judging from the reporting. `namingFaults()` and `orderFaults()` each take a reading and return a `QStringList` with one line per fault, empty when there is none. `hear()` becomes a short function that settles, reads the scope through `heardIn()`, still expects the reading not to be empty, and then expects the joined list of faults to be empty.

The alternative that keeps `hear()` as it stands is to wrap it in googletest's own facility for expected failures. I decide against it. That facility works on statements and message fragments, which makes a case depend on the exact wording, and it counts fatal and non-fatal failures in ways that are awkward when one reading has two faults. A function that returns its findings is plainer to call and to read.

The second decision is where the position comes from. The order loop now calls `readingPlaceIn()` for both controls of every pair, so trying the rule would need real widgets laid out at exact pixels. I store the rectangle in `HeardControl` as `place` while the tree is walked, which is why `walkReaderTree()` also takes the scope. The order rule then works on plain rectangles, and a case can state its limits exactly. The only cost is that a place is also taken for controls that float over the page, and the order rule simply does not use it for them.

The rules keep their meaning. A control fails when its name is empty. A drop-down with a buddy label in the scope must be named by that label's text without the ampersand, and its value must be its trimmed current text. Controls for which `floatsOverThePage()` is true are taken out before neighbours are compared. Two neighbours share a column when their widths overlap by at least one pixel, and only a control that ends wholly above the previous one is a fault.

Take a drop-down labelled "&Type" whose current text is "Gaz". If it is heard with the name "Gaz", the present `EXPECT_EQ` compares "Gaz" with "Type" and fails the running test. With the new lines `namingFaults()` returns one line saying that it should be named "Type", and `hear()` turns that line into the failure. Heard as "Type" with the value "Gaz", it passes in both forms.

For the order, take a control whose rectangle starts at y 200 and is 40 high, followed by one in the same column whose bottom is at 180. Today 180 is below the 200 in the comparison, so the expectation fails; the new function returns one line for the pair. With a bottom at 199 it is still a fault, and at 200 it no longer is, because the comparison is strict. A second control ending at 210 passes as well. The new cases fix all four values.

The column limit deserves the same care, since `QRect::right()` is the last pixel inside the rectangle. A control 100 wide at x 0 covers 0 to 99. One starting at x 100 is therefore in another column and may stand higher, while one starting at x 99 shares a single pixel and is reported. I also try the move to a higher control in a column on the left, because the overlap test has to be symmetrical.

Floating controls have a subtle side. They are removed before the comparison, so the control after a floating one is compared with the control before it. A case puts a low control, a floating one and a high one in that sequence and expects exactly one fault, naming the high control. The high one sits in a nested row of the page's layout, which shows that a control placed in such a row still counts as placed and stays in the check.

The tree walk needs a case with real widgets. I build a page with buttons that Tab reaches, a label, and buttons that are disabled, hidden, inside a hidden parent or reachable by click only. A holder hands its focus to the button inside it. Only "Premier", "Relais" and "Dernier" should be heard, in that sequence. I set the focus policy on the buttons explicitly, so that a style which gives buttons another policy cannot change the outcome. A page with nothing but a label must give an empty reading, which is what `hear()` reports as nothing to reach.

I keep drop-downs out of that real page on purpose. The name Qt's own interface gives a `QComboBox` differs between platforms, and the program probably corrects it with something of its own, which would still have to be checked. Building the `HeardControl` for the drop-down by hand tries the rule alone, which is what these cases are for. The pages, forms and dialogs go on trying the real interface through `hear()`.

Because `hear()` now holds all faults at once, the failure can say more. One failure per reading replaces one per broken expectation, and it lists every fault, followed by `readingOf()`: each control numbered, with its description and the pixels it covers. When one pair is out of sequence, the usual question is where the rest of the column went, and the full reading answers it. No check is lost, since every comparison still contributes its own line.

The new cases use a fixture of their own, `ReaderChecks`, which owns a bare `QWidget` and needs no sample household. Its helper makes each hand-made control a child of that page, so the widgets go with it. The lists are compared by size or by joined text, and message fragments are checked only where they tell which control is blamed or give the numbers, names and places of the reading, so that wording elsewhere can still change without touching these cases.

@@ -2,6 +2,9 @@
 // accessibility interface as a reader reads it: every control the keyboard reaches has a
 // name, a drop-down is named by its label and not by its value, and the controls come in the
 // order the eye reads them.
+//
+// The last cases try these checks themselves on small pages made for them, some of which break
+// the rules: a check that no longer noticed anything would let every page above pass.
 
 #include "support/fake_platform.h"
 #include "support/left_open.h"
@@ -33,8 +36,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace toravel {
 namespace {
@@ -78,6 +86,7 @@
     QString name;
     QString value;
     QAccessible::Role role;
+    QRect place; // where it is read, in the window or page that was read
 };
 
 // Gives the class and object name beside the spoken name, so that a control without a spoken name
@@ -88,8 +97,9 @@
         + control.widget->objectName() + u" « "_s + control.name + u" »"_s;
 }
 
-// The controls of the tree under `node` that Tab reaches, in the reader's order.
-void walkReaderTree(QAccessibleInterface *node, QList<HeardControl> &heard)
+// The controls of the tree under `node` that Tab reaches, in the reader's order, each with its
+// place in `scope`.
+void walkReaderTree(QAccessibleInterface *node, QWidget *scope, QList<HeardControl> &heard)
 {
     // An invisible node ends the descent, so nothing beneath it is heard either.
     if (!node || !node->isValid() || node->state().invisible)
@@ -102,13 +112,91 @@
     if (widget && !widget->isWindow() && widget->isVisible() && widget->isEnabled()
         && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
         heard.append({ widget, node->text(QAccessible::Name).trimmed(),
-            node->text(QAccessible::Value).trimmed(), node->role() });
+            node->text(QAccessible::Value).trimmed(), node->role(),
+            readingPlaceIn(widget, scope) });
     for (int i = 0; i < node->childCount(); ++i)
-        walkReaderTree(node->child(i), heard);
+        walkReaderTree(node->child(i), scope, heard);
+}
+
+// Reads `scope` as a reader would. A scope without an accessible interface gives an empty list.
+QList<HeardControl> heardIn(QWidget *scope)
+{
+    QList<HeardControl> heard;
+    walkReaderTree(QAccessible::queryAccessibleInterface(scope), scope, heard);
+    return heard;
+}
+
+// One line for each control without a name, and for each drop-down not named by its label or
+// not heard with its value. The labels are looked for in `scope`.
+QStringList namingFaults(const QList<HeardControl> &heard, const QWidget *scope)
+{
+    QStringList faults;
+    for (const HeardControl &control : heard) {
+        if (control.name.isEmpty())
+            faults.append(u"no name on "_s + describedForReader(control));
+        auto *box = qobject_cast<QComboBox *>(control.widget);
+        if (!box)
+            continue;
+        // The label belonging to a drop-down is the one that has it as buddy. The ampersand that
+        // marks a shortcut is not spoken, so a label "&Nom" must be heard as "Nom". Without such
+        // a label, the name need only not be empty.
+        for (QLabel *label : scope->findChildren<QLabel *>()) {
+            if (label->buddy() != box)
+                continue;
+            const QString expected = label->text().remove(u'&').simplified();
+            if (control.name.simplified() != expected)
+                faults.append(describedForReader(control)
+                    + u" is a drop-down to be named by its label, « "_s + expected + u" »"_s);
+        }
+        const QString shown = box->currentText().trimmed();
+        if (control.value != shown)
+            faults.append(describedForReader(control) + u" is heard with the value « "_s
+                + control.value + u" » and shows « "_s + shown + u" »"_s);
+    }
+    return faults;
+}
+
+// One line for each control read after one that stands below it: going on in the reader's order
+// never goes back up the same column.
+QStringList orderFaults(QList<HeardControl> heard)
+{
+    heard.removeIf([](const HeardControl &control) { return floatsOverThePage(control.widget); });
+    QStringList faults;
+    // Each control is compared with the one heard just before it; with fewer than two there is
+    // nothing to compare.
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+        const QRect from = heard.at(i - 1).place;
+        const QRect to = heard.at(i).place;
+        // Two controls share a column when their widths overlap by at least one pixel: 0–99 and
+        // 50–149 do, 0–99 and 100–199 do not.
+        const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+        // Only a control that ends wholly above the one before it is a fault. After a control
+        // whose top is at 200, one ending at 180 in the same column is one and one ending at 210
+        // is not. Going up to the head of another column is allowed.
+        if (sameColumn && to.bottom() < from.top())
+            faults.append(describedForReader(heard.at(i)) + u" is read after "_s
+                + describedForReader(heard.at(i - 1)) + u", which stands below it"_s);
+    }
+    return faults;
+}
+
+// The whole reading, a numbered line for each control with the pixels it covers, so that a fault
+// can be placed among its neighbours.
+QString readingOf(const QList<HeardControl> &heard)
+{
+    QStringList lines;
+    for (const HeardControl &control : heard) {
+        const QRect place = control.place;
+        lines.append(QString::number(lines.size() + 1) + u". "_s + describedForReader(control)
+            + u", x "_s + QString::number(place.left()) + u" to "_s
+            + QString::number(place.right()) + u", y "_s + QString::number(place.top())
+            + u" to "_s + QString::number(place.bottom()));
+    }
+    return lines.join(u'\n');
 }
 
 // Opens pages, forms and dialogs of the sample household at a fixed time and passes them to
-// hear(), which does the checking. hearOpened() starts an opening and hands over to hearShown(),
+// hear(), which reports their faults. hearOpened() starts an opening and hands over to hearShown(),
 // which waits for the window, has it read and closes it before the next one.
 class AccessibleTree : public test::WorkspaceTest {
 protected:
@@ -121,47 +209,13 @@
     void hear(QWidget *scope, const QString &where)
     {
         settle();
-        QList<HeardControl> heard;
-        // A scope without an accessible interface leaves the list empty, which the next check
-        // reports.
-        walkReaderTree(QAccessible::queryAccessibleInterface(scope), heard);
+        const QList<HeardControl> heard = heardIn(scope);
         EXPECT_FALSE(heard.isEmpty()) << where.toStdString() << ": nothing to reach";
-        for (const HeardControl &control : std::as_const(heard)) {
-            EXPECT_FALSE(control.name.isEmpty()) << where.toStdString() << ": no name on "
-                                                 << describedForReader(control).toStdString();
-            if (auto *box = qobject_cast<QComboBox *>(control.widget)) {
-                // The label belonging to a drop-down is the one that has it as buddy. The
-                // ampersand that marks a shortcut is not spoken, so a label "&Nom" must be heard
-                // as "Nom". Without such a label, the name need only not be empty.
-                for (QLabel *label : scope->findChildren<QLabel *>()) {
-                    if (label->buddy() == box) {
-                        EXPECT_EQ(
-                            control.name.simplified(), label->text().remove(u'&').simplified())
-                            << where.toStdString() << ": a drop-down is named by its label";
-                    }
-                }
-                EXPECT_EQ(control.value, box->currentText().trimmed()) << where.toStdString();
-            }
-        }
-        // Going on in the reader's order never goes back up the same column.
-        heard.removeIf(
-            [](const HeardControl &control) { return floatsOverThePage(control.widget); });
-        // Each control is compared with the one heard just before it; with fewer than two there is
-        // nothing to compare.
-        for (qsizetype i = 1; i < heard.size(); ++i) {
-            const QRect from = readingPlaceIn(heard.at(i - 1).widget, scope);
-            const QRect to = readingPlaceIn(heard.at(i).widget, scope);
-            // Two controls share a column when their widths overlap by at least one pixel: 0–99
-            // and 50–149 do, 0–99 and 100–199 do not.
-            const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
-            // Only a control that ends wholly above the one before it fails. After a control whose
-            // top is at 200, one ending at 180 in the same column fails and one ending at 210
-            // passes. Going up to the head of another column is allowed.
-            EXPECT_FALSE(sameColumn && to.bottom() < from.top())
-                << where.toStdString() << ": " << describedForReader(heard.at(i)).toStdString()
-                << " is read after " << describedForReader(heard.at(i - 1)).toStdString()
-                << ", which stands below it";
-        }
+        const QStringList faults = namingFaults(heard, scope) + orderFaults(heard);
+        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n"
+                                      << faults.join(u'\n').toStdString()
+                                      << "\nheard in this order:\n"
+                                      << readingOf(heard).toStdString();
     }
 
     QWidget *currentPage() const { return workspace->currentNavigator()->top(); }
@@ -367,5 +421,161 @@
     }
 }
 
+// The checks tried on a small page of their own: beside a reading that a check lets by, one that
+// it reports. Most readings are made by hand, so that the check alone is tried.
+class ReaderChecks : public ::testing::Test {
+protected:
+    // A control as if it had been heard at `place`; its widget goes with the page.
+    HeardControl heardAt(const QRect &place, const QString &name = u"Nom"_s)
+    {
+        return { new QWidget(&page), name, QString(), QAccessible::PushButton, place };
+    }
+
+    // A button that Tab reaches, whatever focus policy the style gives to buttons.
+    QPushButton *button(const QString &text, QWidget *parent)
+    {
+        auto *made = new QPushButton(text, parent);
+        made->setFocusPolicy(Qt::StrongFocus);
+        return made;
+    }
+
+    QWidget page;
+};
+
+TEST_F(ReaderChecks, OnlyTheControlsTabReachesAreHeard)
+{
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(button(u"Premier"_s, &page));
+    layout->addWidget(new QLabel(u"Texte"_s, &page));
+    QPushButton *disabled = button(u"Inactif"_s, &page);
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+    QPushButton *hidden = button(u"Caché"_s, &page);
+    hidden->hide();
+    layout->addWidget(hidden);
+    QPushButton *clickOnly = button(u"Souris"_s, &page);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(clickOnly);
+    auto *folded = new QWidget(&page);
+    button(u"Replié"_s, folded);
+    folded->hide();
+    layout->addWidget(folded);
+    // The holder hands the focus to its button: one stop, heard once.
+    auto *holder = new QWidget(&page);
+    holder->setFocusPolicy(Qt::StrongFocus);
+    auto *inner = new QVBoxLayout(holder);
+    QPushButton *proxy = button(u"Relais"_s, holder);
+    inner->addWidget(proxy);
+    holder->setFocusProxy(proxy);
+    layout->addWidget(holder);
+    layout->addWidget(button(u"Dernier"_s, &page));
+    page.show();
+    toravel::test::settle();
+
+    const QList<HeardControl> heard = heardIn(&page);
+    QStringList names;
+    for (const HeardControl &control : heard)
+        names.append(control.name);
+    EXPECT_EQ(names.join(u", "_s), u"Premier, Relais, Dernier"_s);
+    const QStringList faults = namingFaults(heard, &page) + orderFaults(heard);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(ReaderChecks, APageWithoutAStopGivesAnEmptyReading)
+{
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(new QLabel(u"Texte"_s, &page));
+    page.show();
+    toravel::test::settle();
+    EXPECT_TRUE(heardIn(&page).isEmpty());
+}
+
+TEST_F(ReaderChecks, AControlWithoutANameIsReported)
+{
+    const HeardControl named = heardAt(QRect(0, 0, 100, 40));
+    const HeardControl silent = heardAt(QRect(0, 60, 100, 40), QString());
+    silent.widget->setObjectName(u"silentStop"_s);
+    EXPECT_TRUE(namingFaults({ named }, &page).isEmpty());
+    const QStringList faults = namingFaults({ named, silent }, &page);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(u"silentStop"_s)) << faults.first().toStdString();
+}
+
+TEST_F(ReaderChecks, ADropDownNamedByItsValueIsReported)
+{
+    auto *label = new QLabel(u"&Type"_s, &page);
+    auto *box = new QComboBox(&page);
+    box->addItems({ u"Gaz"_s, u"Eau"_s });
+    label->setBuddy(box);
+    const auto faultsOf = [&](const QString &name, const QString &value) {
+        const HeardControl control { box, name, value, QAccessible::ComboBox, QRect() };
+        return namingFaults({ control }, &page).size();
+    };
+    EXPECT_EQ(faultsOf(u"Type"_s, u"Gaz"_s), 0);
+    EXPECT_EQ(faultsOf(u"Gaz"_s, u"Gaz"_s), 1);
+    // The right name with a value other than the one shown.
+    EXPECT_EQ(faultsOf(u"Type"_s, u"Eau"_s), 1);
+    // No label belongs to it any more: any name will do.
+    label->setBuddy(nullptr);
+    EXPECT_EQ(faultsOf(u"Gaz"_s, u"Gaz"_s), 0);
+}
+
+TEST_F(ReaderChecks, GoingBackUpAColumnIsReported)
+{
+    const HeardControl lower = heardAt(QRect(0, 200, 100, 40));
+    // A control of the same column whose last row of pixels is `bottom`.
+    const auto endingAt = [&](int bottom) { return heardAt(QRect(0, bottom - 19, 100, 20)); };
+    EXPECT_EQ(orderFaults({ lower, endingAt(180) }).size(), 1);
+    EXPECT_EQ(orderFaults({ lower, endingAt(199) }).size(), 1);
+    // Beside the one before it, even by a single row of pixels, is not above it.
+    EXPECT_EQ(orderFaults({ lower, endingAt(200) }).size(), 0);
+    EXPECT_EQ(orderFaults({ lower, endingAt(210) }).size(), 0);
+    // Downwards, and alone.
+    EXPECT_EQ(orderFaults({ endingAt(180), lower }).size(), 0);
+    EXPECT_EQ(orderFaults({ lower }).size(), 0);
+}
+
+TEST_F(ReaderChecks, AnotherColumnMayStartHigher)
+{
+    const HeardControl lower = heardAt(QRect(100, 200, 100, 40));
+    // A control at the head of the page, 100 pixels wide from `left`.
+    const auto headFrom = [&](int left) { return heardAt(QRect(left, 0, 100, 20)); };
+    EXPECT_EQ(orderFaults({ lower, headFrom(200) }).size(), 0);
+    EXPECT_EQ(orderFaults({ lower, headFrom(0) }).size(), 0);
+    // A single shared pixel, on either side, makes it the same column.
+    EXPECT_EQ(orderFaults({ lower, headFrom(199) }).size(), 1);
+    EXPECT_EQ(orderFaults({ lower, headFrom(1) }).size(), 1);
+}
+
+TEST_F(ReaderChecks, AControlOverThePageIsLeftOutOfTheOrder)
+{
+    auto *layout = new QVBoxLayout(&page);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const HeardControl low = heardAt(QRect(0, 200, 100, 40), u"Bas"_s);
+    const HeardControl high = heardAt(QRect(0, 0, 100, 40), u"Haut"_s);
+    const HeardControl floating = heardAt(QRect(0, 100, 100, 40), u"Ajouter"_s);
+    layout->addWidget(low.widget);
+    row->addWidget(high.widget); // placed by the page all the same, through a nested layout
+    EXPECT_TRUE(orderFaults({ low, floating }).isEmpty());
+    // What follows the floating control is compared with what comes before it.
+    const QStringList faults = orderFaults({ low, floating, high });
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(u"« Haut » is read after"_s))
+        << faults.first().toStdString();
+}
+
+TEST_F(ReaderChecks, TheReadingIsNumberedWithThePlaces)
+{
+    const QStringList lines = readingOf({ heardAt(QRect(0, 0, 100, 40), u"Haut"_s),
+                                            heardAt(QRect(0, 60, 100, 40), u"Bas"_s) })
+                                  .split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith(u"1. "_s)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains(u"« Haut »"_s)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().startsWith(u"2. "_s)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(u"x 0 to 99, y 60 to 99"_s)) << lines.last().toStdString();
+}
+
 } // namespace
 } // namespace toravel
